The TwoNurses tests mostly look at one state flag at a time, so a pair that finishes one errand with a second one wrongly still active can pass. Several changes of errand are not tested at all: a pair with nothing to do, the plain trip home from the television, an alarm raised on the way home, an alarm called off, and repeated alarms. Please make the tests state which errands are active at the main stages and cover these changes. The nurses' errands interrupt one another, and that is where a regression would easily go unnoticed. Existing checks must stay at least as strict.

A TwoNurses pair carries three independent booleans for its errands: isAlerted, isWatchingTV and isReturning. Nothing in the type forces them to be exclusive. The test about "TVOn" on the way home even relies on two of them being set together, because "TVOn" leaves the return in force. So the interesting state is the combination, and a check on a single flag leaves the other two open.

The present checks are mostly of that single kind. After the catch, the chase test asserts isReturning and says nothing about isWatchingTV. At the end of the way home, the test asserts that isReturning is false, but a chase flag that was wrongly set would not be noticed there. The dead pair is asked only for isWatchingTV.

Take the catch as an example. Suppose a fault in the class left the television errand set after the player is drugged. Under the present lines, EXPECT_TRUE(pair.isReturning()) passes, because that flag is indeed true. If the check instead compares the whole combination with "home", the actual value is "television+home", so the test fails and the message names the extra errand.

I therefore want a fixture helper, errandsOf, that turns the three flags into one short string: "chase", "television" and "home" joined by a plus sign, or "none". I considered a helper taking three expected booleans, but a call such as (pair, false, true, false) is hard to read, and a failure inside it points at the helper instead of the stage. A string compared with EXPECT_EQ at the call site reads as a sentence and prints both sides.

The chase loop in the present test is also worth a helper, since new cases need the same walk. It runs while the pair is alerted and `++frame < 100`, which allows at most 99 moves, and it does not itself fail when the limit runs out. chaseToTheCatch takes the limit and returns whether the alarm has ended, so the caller can assert it. I pass 99 in the existing test, so it gets no more frames than before.

The first gap is the pair with nothing to do. A fresh pair has all three flags false by their defaults, and the header describes move as the chase, else the television, else the way back. None of these applies, so at (11, 400) facing East it should still be there after 20 frames. The same case can send "Drug", a word the player handles and the nurses do not, and expect an empty reply and no movement.

The second gap is the undisturbed trip home. The test that rocks the pair at the spot does end with a walk home, but only after both errands have been active. A separate case should walk to the television, send "TVOff", see "home", and after 300 frames see "none", x at 1, facing East and one "*BigDoorsClose". Another 100 frames should add no second announcement. I leave y out of that case, because the existing check on y comes from a pair that starts at 328 already.

The third gap is an alarm on the way home. The header says "Alert" is ignored while watching television, which implies that it is heard while returning, and it puts the chase before the way back. With the pair starting at (100, 328) and the player at (400, 328), three frames of return bring x below 100, and the first move after the alarm must increase x again. I do not assert whether the return flag stays set during the chase, since the header does not settle that. After the catch the combination must be "home".

The fourth gap is "UnAlert". The strongest way to show that it ends the chase is to place the player inside the pair's reach. The pair's box at (11, 400) is 64 by 128, and a player at (40, 420) with a box of 64 by 69 overlaps it clearly. If the alarm were still active, a single step would count as a catch, because the catch compares the watcher's box after its step with the player's box at the start of the move. With the alarm called off, getDrugged must still be exactly 0.25 after 50 frames. A second pair, chasing a player far away at x = 1000, covers calling it off in mid-chase.

The same positions without "UnAlert" give a useful counterpart. One move must be enough: the drug level goes from 0.25 to about 0.35, the errands read "home", and the alarm mark, drawn before the step, is gone after it. Without this counterpart, the "UnAlert" case could pass simply because the overlap never mattered.

Repeated alarms need care too. The chase test shows that one alarm gives one dose, but not that a later alarm works again. Three rounds, each followed by 20 frames of walking away, should give about 0.35, 0.45 and 0.55. The player is not moved, so nothing wears off, and a tolerance of 1e-6 is ample for the float additions. I keep the frame limit generous, at 500, because the chase speed is not something this case should pin down.

Some existing tests only need sharpening. After the alarm is ignored on the way to the television, the pair should still read "television", reach the spot and leave the player at 0.25. A walk halted by one matching coordinate should still read "television", and "TVOff" should get the pair moving. I check only that the position changes there, since the exact first step from those places is probably a matter of steering and does not belong in this test.

The dead pair keeps its odd but intended behaviour: it still answers "TVOn" and records the errand. I make that check say "television" before and after the 50 frames, and add isDead, so that it is clear the errand is remembered although nothing is carried out.

One more point concerns what I leave unasserted. I avoid arrivals at the television from new starting points, because snapping onto the spot depends on how the steps fall, and only the start at (11, 400) is already known to arrive. The new cases that need the pair at the television use that start. The only extra include is the standard string header, and the fixture's existing setup serves the new cases unchanged.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 class TwoNursesTest : public ::testing::Test {
@@ -31,6 +32,31 @@
     void frames(TwoNurses& pair, int n) {
         for (int i = 0; i < n; ++i)
             pair.move(&location);
+    }
+
+    // The errands in force, "chase", "television" and "home" joined by '+', or "none". The flags
+    // are independent of each other, so comparing all three at once also catches an errand that
+    // was left on by mistake.
+    static std::string errandsOf(const TwoNurses& pair) {
+        std::string errands;
+        auto add = [&errands](bool inForce, const char* name) {
+            if (!inForce)
+                return;
+            if (!errands.empty())
+                errands += '+';
+            errands += name;
+        };
+        add(pair.isAlerted(), "chase");
+        add(pair.isWatchingTV(), "television");
+        add(pair.isReturning(), "home");
+        return errands.empty() ? std::string("none") : errands;
+    }
+
+    // Moves an alerted pair until its chase is over; false if that takes more than limit frames.
+    bool chaseToTheCatch(TwoNurses& pair, int limit) {
+        for (int frame = 0; frame < limit && pair.isAlerted(); ++frame)
+            pair.move(&location);
+        return !pair.isAlerted();
     }
 
     // The comparison is exact, so stopping near the spot does not count as having arrived.
@@ -77,6 +103,13 @@
     EXPECT_FALSE(pair.isAlerted());
     frames(pair, 5);
     EXPECT_TRUE(atTheTelevision(pair));
+    EXPECT_EQ(errandsOf(pair), "television");
+
+    // Switched off, they hear the alarm again.
+    pair.message("TVOff");
+    EXPECT_EQ(errandsOf(pair), "home");
+    pair.message("Alert");
+    EXPECT_TRUE(pair.isAlerted());
 }
 
 TEST_F(TwoNursesTest, AlertIgnoredOnTheWayToTheTelevision) {
@@ -88,6 +121,11 @@
     RecordingDrawer drawer;
     pair.draw(&drawer);
     EXPECT_EQ(drawer.callsOf("drawImage").size(), 0u); // no alarm mark
+
+    // The ignored alarm does not keep them from arriving either.
+    EXPECT_EQ(errandsOf(pair), "television");
+    EXPECT_TRUE(walkToTheTelevision(pair));
+    EXPECT_EQ(player.getDrugged(), 0.25f);
 }
 
 // One matching coordinate is enough to end the walk: from (290, 400) y stays 185 short, and from
@@ -100,6 +138,12 @@
         frames(pair, 10);
         EXPECT_EQ(pair.getX(), start.first);
         EXPECT_EQ(pair.getY(), start.second);
+        // Halted short of the spot, they still count as watching, and "TVOff" gets them moving.
+        EXPECT_EQ(errandsOf(pair), "television");
+        pair.message("TVOff");
+        EXPECT_EQ(errandsOf(pair), "home");
+        pair.move(&location);
+        EXPECT_TRUE(pair.getX() != start.first || pair.getY() != start.second);
     }
 }
 
@@ -117,7 +161,56 @@
     EXPECT_EQ(pair.getX(), 1.0f);
     EXPECT_EQ(pair.getY(), 328.0f);
     EXPECT_EQ(pair.getDirection(), Direction::East);
-    EXPECT_FALSE(pair.isReturning());
+    EXPECT_EQ(errandsOf(pair), "none");
+}
+
+TEST_F(TwoNursesTest, WithoutAnErrandTheyStandStill) {
+    TwoNurses pair(11, 400, &player);
+    EXPECT_EQ(errandsOf(pair), "none");
+    EXPECT_FALSE(pair.isDead());
+    frames(pair, 20);
+    // "Drug" is a word for the player; the nurses neither answer it nor act on it.
+    EXPECT_EQ(pair.message("Drug"), "");
+    frames(pair, 20);
+    EXPECT_EQ(errandsOf(pair), "none");
+    EXPECT_EQ(pair.getX(), 11.0f);
+    EXPECT_EQ(pair.getY(), 400.0f);
+    EXPECT_EQ(pair.getDirection(), Direction::East);
+    EXPECT_TRUE(location.announced.empty());
+}
+
+TEST_F(TwoNursesTest, FromTheTelevisionTheyGoHomeAndCloseTheDoorsOnce) {
+    TwoNurses pair(11, 400, &player);
+    pair.message("TVOn");
+    ASSERT_TRUE(walkToTheTelevision(pair));
+    pair.message("TVOff");
+    EXPECT_EQ(errandsOf(pair), "home");
+    frames(pair, 300);
+    EXPECT_EQ(errandsOf(pair), "none");
+    EXPECT_EQ(pair.getX(), 1.0f);
+    EXPECT_EQ(pair.getDirection(), Direction::East);
+    // At home they stay put and leave the doors alone.
+    frames(pair, 100);
+    EXPECT_EQ(pair.getX(), 1.0f);
+    EXPECT_EQ(location.announced, std::vector<std::string>{"*BigDoorsClose"});
+}
+
+TEST_F(TwoNursesTest, AlertOnTheWayHomeTurnsThemRound) {
+    player.setPosition(400, 328);
+    TwoNurses pair(100, 328, &player);
+    pair.message("TVOff");
+    frames(pair, 3);
+    const float turnedAt = pair.getX();
+    ASSERT_LT(turnedAt, 100.0f);
+    pair.message("Alert");
+    EXPECT_TRUE(pair.isAlerted());
+    // The chase goes before the way home, so the very next step is towards the player.
+    pair.move(&location);
+    EXPECT_GT(pair.getX(), turnedAt);
+    ASSERT_TRUE(chaseToTheCatch(pair, 500));
+    EXPECT_EQ(errandsOf(pair), "home");
+    EXPECT_NEAR(player.getDrugged(), 0.35f, 1e-6);
+    EXPECT_TRUE(location.announced.empty());
 }
 
 TEST_F(TwoNursesTest, TVOnOnTheWayHomeRocksThemAtTheSpot) {
@@ -130,7 +223,7 @@
     EXPECT_EQ(pair.message("TVOn"), "*BigDoorsOpen");
     // "TVOn" leaves the return in force, so both errands are now active and pull against each
     // other in the loop below.
-    EXPECT_TRUE(pair.isReturning());
+    EXPECT_EQ(errandsOf(pair), "television+home");
     ASSERT_TRUE(walkToTheTelevision(pair));
     // A step towards home, then a snap back onto the spot, frame after frame.
     for (int frame = 0; frame < 10; ++frame) {
@@ -151,14 +244,13 @@
     TwoNurses pair(11, 400, &player);
     pair.message("Alert");
     EXPECT_TRUE(pair.isAlerted());
-    int frame = 0;
-    while (pair.isAlerted() && ++frame < 100)
-        pair.move(&location);
+    ASSERT_TRUE(chaseToTheCatch(pair, 99));
     // The starting 0.25 plus one dose of 0.1. The player is not moved in this test, so nothing
     // wears off, and the same value 100 frames later rules out a second dose.
     EXPECT_NEAR(player.getDrugged(), 0.35f, 1e-6);
-    EXPECT_TRUE(pair.isReturning());
+    EXPECT_EQ(errandsOf(pair), "home");
     frames(pair, 100);
+    EXPECT_EQ(errandsOf(pair), "none");
     EXPECT_EQ(location.announced, std::vector<std::string>{"*BigDoorsClose"});
     EXPECT_NEAR(player.getDrugged(), 0.35f, 1e-6);
 
@@ -168,6 +260,62 @@
     other.message("TVOn");
     EXPECT_FALSE(other.isAlerted());
     EXPECT_TRUE(other.isWatchingTV());
+    EXPECT_TRUE(walkToTheTelevision(other));
+    EXPECT_NEAR(player.getDrugged(), 0.35f, 1e-6);
+}
+
+TEST_F(TwoNursesTest, PlayerWithinReachIsCaughtOnTheFirstStep) {
+    // The boxes overlap from the start, and by far more than one step can undo.
+    player.setPosition(40, 420);
+    TwoNurses pair(11, 400, &player);
+    RecordingDrawer drawer;
+    pair.loadTextures(&drawer);
+    pair.message("Alert");
+    drawer.clear();
+    pair.draw(&drawer);
+    EXPECT_EQ(drawer.callsOf("drawImage").size(), 1u); // the alarm mark
+    pair.move(&location);
+    EXPECT_EQ(errandsOf(pair), "home");
+    EXPECT_NEAR(player.getDrugged(), 0.35f, 1e-6);
+    drawer.clear();
+    pair.draw(&drawer);
+    EXPECT_EQ(drawer.callsOf("drawImage").size(), 0u); // gone with the chase
+}
+
+TEST_F(TwoNursesTest, UnAlertSparesThePlayer) {
+    // The same places as in the test above, where one step of a chase is enough for a dose.
+    player.setPosition(40, 420);
+    TwoNurses pair(11, 400, &player);
+    pair.message("Alert");
+    pair.message("UnAlert");
+    EXPECT_FALSE(pair.isAlerted());
+    frames(pair, 50);
+    EXPECT_EQ(player.getDrugged(), 0.25f);
+
+    // Called off with the chase already under way.
+    player.setPosition(1000, 400);
+    TwoNurses runners(11, 400, &player);
+    runners.message("Alert");
+    frames(runners, 5);
+    EXPECT_TRUE(runners.isAlerted());
+    EXPECT_GT(runners.getX(), 11.0f);
+    runners.message("UnAlert");
+    EXPECT_FALSE(runners.isAlerted());
+    frames(runners, 50);
+    EXPECT_EQ(player.getDrugged(), 0.25f);
+}
+
+TEST_F(TwoNursesTest, EachNewAlertBringsOneMoreDose) {
+    player.setPosition(200, 400);
+    TwoNurses pair(11, 400, &player);
+    for (int dose = 1; dose <= 3; ++dose) {
+        pair.message("Alert");
+        ASSERT_TRUE(chaseToTheCatch(pair, 500)) << dose;
+        EXPECT_EQ(errandsOf(pair), "home") << dose;
+        // Walking away gives nothing more; only the next alarm does.
+        frames(pair, 20);
+        EXPECT_NEAR(player.getDrugged(), 0.25f + 0.1f * dose, 1e-6) << dose;
+    }
 }
 
 TEST_F(TwoNursesTest, DeadPairStillOpensTheDoorsButNeverMoves) {
@@ -184,8 +332,11 @@
     EXPECT_EQ(pair.getWidth(), 0.0f);
     EXPECT_EQ(pair.getHeight(), 0.0f);
     EXPECT_EQ(pair.message("TVOn"), "*BigDoorsOpen");
-    EXPECT_TRUE(pair.isWatchingTV());
+    EXPECT_TRUE(pair.isDead());
+    // The errand is taken on and kept, but never carried out.
+    EXPECT_EQ(errandsOf(pair), "television");
     frames(pair, 50);
+    EXPECT_EQ(errandsOf(pair), "television");
     drawer.clear();
     pair.draw(&drawer);
     ASSERT_EQ(drawer.calls.size(), 2u);
